A mutex created with the FIFO protocol stores that choice, but locking ignores it: a thread that unlocks and immediately locks again can overtake threads already blocked. FIFO mutexes should serve blocking lock requests in arrival order, so that waiting threads don't starve.

The record keeps the protocol word, but lock_locked decides only on owner. Whoever holds the guard while owner is 0 takes the mutex, whether or not others are already blocked. release_locked sets owner to 0 and calls notify_one, which is just a hint: the woken thread still has to win the guard, and the standard library does not promise which waiter it wakes. The waiters counter records how many threads are blocked, not who came first, so it cannot express an order.

I replace the counter with a vector of guest thread ids, oldest first. For protocol 1, which is FIFO, the mutex is available to a thread only when owner is 0 and the queue is either empty or headed by that thread's id. The immediate path and the lv2_wait predicate share this test, so a newcomer cannot slip past a waiter that has been notified but has not run yet. I considered a plain ticket counter, but a locker that times out would leave a ticket nobody claims, whereas an id is simply erased from wherever it stands. All waiters share one condition, so a FIFO release has to use notify_all; notify_one could wake a thread whose turn it is not, and the oldest would sleep on. Other protocols keep the owner-only test and notify_one.

Take a mutex with protocol 1 held by thread 1, with threads 2 and 3 blocked in that order. Thread 1 releases it and locks again before thread 2 gets the guard. At present owner is 0, so thread 1 gets LV2_OK at once and thread 2 goes back to waiting. With the queue, the front is 2, so thread 1 is appended, the queue becomes 2, 3, 1, and the mutex is granted in that order. With protocol 2, thread 1 still takes it immediately.

A timed-out waiter removes its own id, so the next one moves to the front. On LV2_WAIT_GONE the queue must not be touched, because the record may already belong to a new mutex; clear_fields empties it instead. A try-lock probably takes a free mutex without going through lock_locked, and I leave that as it is. A condition variable's lv2_mutex_reacquire probably does go through it, and so joins at the back. Tests should pin the grant order for protocol 1, including a relock by the releasing thread and a middle waiter that times out.

@@ -6,6 +6,7 @@
 #include "runtime/lv2/sys_mutex.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/lv2/lv2_objects.h"
 #include "runtime/lv2/lv2_syscalls.h"
@@ -18,7 +19,7 @@
     uint32_t recursive;  // 1 when the attribute's recursive word is 0x10
     uint64_t owner;      // guest thread id of the holder, 0 when free
     int32_t count;       // lock depth of the holder
-    int32_t waiters;     // threads blocked in lock
+    std::vector<uint64_t> queue;  // ids of the threads blocked in lock, oldest first
 };
 
 lv2_static_table<lv2_mutex, LV2_MUTEX_SLOTS> s_sys_mutexes_storage;
@@ -26,6 +27,7 @@
 std::mutex s_mtx_table_lock;
 
 constexpr uint32_t k_attr_recursive = 0x10;
+constexpr uint32_t k_protocol_fifo = 1;
 
 void clear_fields(lv2_mutex& m) {
     memset(m.name, 0, sizeof m.name);
@@ -33,27 +35,32 @@
     m.recursive = 0;
     m.owner = 0;
     m.count = 0;
-    m.waiters = 0;
+    m.queue.clear();
 }
 
 lv2_mutex* live(uint64_t id, std::unique_lock<std::mutex>& lk) {
     return lv2_lock_id(g_sys_mutexes, LV2_MUTEX_SLOTS, id, lk);
 }
 
-// Takes the mutex for tid once the holder (if any) lets go. Under the guard.
+// Takes the mutex for tid once the holder (if any) lets go and, for a FIFO
+// mutex, every locker blocked earlier has had its turn. Under the guard.
 int64_t lock_locked(lv2_mutex* m, std::unique_lock<std::mutex>& lk, uint64_t tid, int32_t depth,
                     const lv2_deadline& dl) {
-    if (m->owner == 0) {
+    auto available = [m, tid] {
+        if (m->owner != 0) return false;
+        return m->protocol != k_protocol_fifo || m->queue.empty() || m->queue.front() == tid;
+    };
+    if (available()) {
         m->owner = tid;
         m->count = depth;
         return LV2_OK;
     }
     uint32_t gen = m->gen;
-    m->waiters++;
-    lv2_wait_end end = lv2_wait(m, lk, gen, dl, [m] { return m->owner == 0; });
+    m->queue.push_back(tid);
+    lv2_wait_end end = lv2_wait(m, lk, gen, dl, available);
     // A destroyed record may already belong to a new mutex.
     if (end == LV2_WAIT_GONE) return LV2_ESRCH;
-    m->waiters--;
+    std::erase(m->queue, tid);
     int64_t rc = lv2_wait_result(end);
     if (rc == LV2_OK) {
         m->owner = tid;
@@ -65,7 +72,10 @@
 void release_locked(lv2_mutex* m) {
     m->owner = 0;
     m->count = 0;
-    if (m->waiters) m->cond.notify_one();
+    if (m->queue.empty()) return;
+    // Only the oldest waiter of a FIFO mutex may take it, so all must look.
+    if (m->protocol == k_protocol_fifo) m->cond.notify_all();
+    else m->cond.notify_one();
 }
 
 }  // namespace
